When Azure throttles a request, answers that a service is briefly unavailable, or drops the connection, the `az` call behind it fails at once, and the user has to start the whole lookup again by hand. Commands that only read from Azure should survive such a short disturbance: run them again after a short pause, a small number of times, within the two minutes one call may take today. If the disturbance lasts, the caller still gets a failure of the usual form, only later. Commands that may change something, and failures caused by a missing or expired sign-in, must still run just once.

`run_az_raw` starts the CLI once through `platform::run_capture` and returns whatever comes back as an `AzOutput`. The exit code is passed on without being looked at, so a throttled request and a misspelt resource name are treated alike. Both end the caller's work on the first try, although the first would probably succeed a few seconds later.

The need comes from how the program uses the CLI. Every Azure request is one of these child processes, and panels such as the environment comparison and the security posture check probably make many of them in a row, which is exactly what provokes throttling. The CLI probably retries some requests itself, so the failures that reach us are those it has given up on. A pause of a few seconds on our side still makes sense for them.

I put the repeat into `run_az_raw` and not into the runners that trim and classify the output. Some callers use the raw runner directly and judge the exit code themselves, so a repeat placed higher up would miss them. The present body becomes `run_az_once`, which takes its time limit as a parameter, and `run_az_raw` becomes the loop around it. The signature and the shape of the result stay as they are.

The most important condition is that a repeat must not do harm. A create or delete whose connection breaks may already have taken effect, and running it again could fail differently or act twice. `is_read_command` therefore decides from the arguments alone. It takes the last word before the first option and accepts `list`, `show`, and words starting with `list-` or `show-`. A `rest` call counts only when `--method` or `-m` is followed by GET in any letter case. Everything else, including a command with no word before its options, runs once. I prefer a short list of accepted verbs to a list of dangerous ones, because a verb I forget then only loses its repeat.

The second condition is the kind of failure. `is_passing_failure` wants an exit code other than 0 and one of the texts in `kPassingMarkers` on standard error: the throttling, unavailable and gateway phrases, and the phrases for a broken or timed-out connection. I look at standard error only, because that is where the CLI reports errors, and a resource listing on standard output could contain such words by chance. Matching on text is not elegant, but the file already recognises sign-in failures that way, and the exit code alone does not tell the causes apart.

Sign-in failures are excluded explicitly. Output that holds a sign-in marker is never repeated, even when it also mentions a timeout, since only the user can mend that state and a wait would merely delay the message. Two marker tables now need the same search, so I move it into `holds_any` and let `has_sign_in_marker` use it. Its table and its case-sensitive matching do not change, so it gives the same answers as its present loop.

Time needs care. Today one call ends after `kAzCommandLimit`, two minutes, and callers that block a pool thread should not have to expect more. I set a deadline when the call starts, and each repeat gets only what is left of it after its pause. There are two pauses, 2 and 6 seconds, so a read runs at most three times. A repeat is skipped when less than `kShortestRepeat`, 10 seconds, would remain for it, because the CLI needs some time just to start.

For example, if the first run of a listing fails with a throttling error after 105 seconds, 15 seconds are left, and 13 after the pause, so the repeat runs with a limit of 13 seconds. If that first run takes 109 seconds, only 9 seconds would remain after the pause, and the failure goes back to the caller without a wait.

A repeat with a shortened limit brings one trap. If it runs out of time, `run_capture` reports that there was no answer within its limit, and that number would be the remainder, which means nothing to a user. So when a repeat gives no output at all, I stop and return the output of the run before it, which names the real cause. A first run that hangs or cannot start still returns its error directly, with the same text as today, because `run_az_once` keeps that branch and the first run gets the full two minutes.

Take the arguments `{"servicebus", "namespace", "list", "-o", "json"}` and a CLI that exits with 1 and writes `ERROR: (TooManyRequests) slow down` the first time, then exits with 0 and prints `[]`. The present code returns exit code 1 with that error text. The new code finds the verb `list`, recognises `TooManyRequests`, waits 2 seconds, runs the command again and returns exit code 0 with `[]`.

With `{"servicebus", "queue", "delete", "--name", "orders"}` and the same first failure, both versions return exit code 1 and the error text after a single run. The verb is `delete`, so `is_read_command` is false and the loop is never reached. A listing that fails with `ERROR: (ResourceGroupNotFound)` also runs once, because none of the passing markers occurs in it.

What callers can notice is time. A read that keeps meeting the same disturbance now fails up to 8 seconds of pauses plus two more runs later than before, and it reports the last run that gave output. The pauses are plain sleeps on the calling thread. That fits a function that already blocks for the whole life of a child process, and since the deadline covers them, the wait stays within about the same two minutes.

Tests should put a fake `az` script on the PATH that counts its runs in a file. They should pin down that a listing which fails once with a throttling text and then succeeds gives the successful output after two runs, and that one which always fails gives its failure after three. A delete with the same text, a listing whose error also holds `AADSTS`, and a listing with an ordinary error should each run once. A `rest` call is worth checking with both `get` and `post`. The deadline arithmetic is hard to test without a clock that can be replaced, so I keep it in one short expression that is easy to check by reading.

@@ -6,18 +6,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <thread>
 
 namespace corvane {
 
 namespace {
 
+// For one call, its repeats and the pauses before them included.
 constexpr std::chrono::minutes kAzCommandLimit{2};
 
+// The pause before each repeat of a read that met a passing failure; one repeat per pause.
+constexpr std::array<std::chrono::seconds, 2> kRepeatPauses = {std::chrono::seconds{2}, std::chrono::seconds{6}};
+
+// A repeat with less time than this would hardly get as far as its request.
+constexpr std::chrono::seconds kShortestRepeat{10};
+
 constexpr std::array<std::string_view, 3> kSignInMarkers = {"AADSTS", "az login", "refresh token"};
+
+// What the CLI prints when Azure throttled the request or could not serve it for the
+// moment, or when the connection broke.
+constexpr std::array<std::string_view, 10> kPassingMarkers = {
+    "TooManyRequests", "Too Many Requests", "ServiceUnavailable", "Service Unavailable",      "GatewayTimeout",
+    "Gateway Timeout", "Bad Gateway",       "Connection aborted", "Connection reset by peer", "Read timed out"};
+
+bool holds_any(std::string_view text, std::span<const std::string_view> markers) {
+  return std::ranges::any_of(markers, [&](std::string_view marker) { return contains(text, marker); });
+}
 
 std::string quoted_literal(std::string_view s) {
   std::string out = "\"";
@@ -79,15 +100,60 @@
   return cmd;
 }
 
-AzResult<AzOutput> run_az_raw(const std::vector<std::string>& args) {
+namespace {
+
+// True for a command that only reads, so that it can safely run again: the last word
+// before its options is "list" or "show" or starts with "list-" or "show-", or it is a
+// "rest" call that names the GET method.
+bool is_read_command(const std::vector<std::string>& args) {
+  const auto options = std::ranges::find_if(args, [](const std::string& a) { return a.starts_with('-'); });
+  if (options == args.begin()) return false;
+  const std::string& verb = *std::prev(options);
+  if (verb == "rest") {
+    const auto method = std::ranges::find_if(
+        options, args.end(), [](const std::string& a) { return a == "--method" || a == "-m"; });
+    return method != args.end() && std::next(method) != args.end() && iequals_ascii(*std::next(method), "get");
+  }
+  return verb == "list" || verb == "show" || verb.starts_with("list-") || verb.starts_with("show-");
+}
+
+// True for a failed run that may well succeed a moment later. A sign-in failure is none:
+// only the user can mend it.
+bool is_passing_failure(const AzOutput& o) {
+  return o.exit_code != 0 && holds_any(o.err, kPassingMarkers) && !has_sign_in_marker(o.out + " " + o.err);
+}
+
+AzResult<AzOutput> run_az_once(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   // The CLI talks to Azure; a call that hangs ends as an error instead of holding its thread.
-  auto r = platform::run_capture(build_az_command(args), kAzCommandLimit);
+  auto r = platform::run_capture(build_az_command(args), limit);
   if (!r) {
     // A call past its limit did start: its failure is the limit, not a missing CLI.
     if (r.error().starts_with("no answer within")) return std::unexpected(AzCliError::other(r.error()));
     return std::unexpected(AzCliError::other(fmt::format("az not found: {}", r.error())));
   }
   return AzOutput{r->exit_code, decode_utf8_lossy(r->out), decode_utf8_lossy(r->err)};
+}
+
+}  // namespace
+
+AzResult<AzOutput> run_az_raw(const std::vector<std::string>& args) {
+  const auto deadline = std::chrono::steady_clock::now() + kAzCommandLimit;
+  auto first = run_az_once(args, kAzCommandLimit);
+  if (!first || !is_read_command(args)) return first;
+  AzOutput last = std::move(*first);
+  for (const auto pause : kRepeatPauses) {
+    if (!is_passing_failure(last)) break;
+    // What the repeat may take once its pause is over.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) - pause;
+    if (left < kShortestRepeat) break;
+    std::this_thread::sleep_for(pause);
+    auto again = run_az_once(args, left);
+    // Its error would only tell of the shortened limit; the run before names the cause.
+    if (!again) break;
+    last = std::move(*again);
+  }
+  return last;
 }
 
 AzCliError AzCliError::sign_in_failure(std::string_view text) {
@@ -103,9 +169,7 @@
 }
 
 bool has_sign_in_marker(std::string_view text) {
-  for (auto marker : kSignInMarkers)
-    if (text.find(marker) != std::string_view::npos) return true;
-  return false;
+  return holds_any(text, kSignInMarkers);
 }
 
 namespace {
